When a picture drawn through the canvas or the readback does not match the one kept the default way, the test in TrailPathsPictureTest reports only how many colour bytes differ. The pictures are deleted with their temporary folder, so a shifted edge, a single bad row and a faint rounding error over the whole frame are hard to tell apart. A mismatch should also say which area of the picture is affected and how large the largest colour difference is. Pictures whose width or height disagree should fail as such before their colours are compared.

The comparison in EveryWayDrawsTheSamePictures walks over both rgb buffers and adds one to `differing` for each unequal byte. It then expects that count to be zero and labels the failure with `show` and `trails`. That is strict enough as a verdict, because one wrong byte fails the test. It is weak as a diagnosis, because the position and the two values are known inside the loop and then thrown away.

This matters more here than in most tests, because the evidence does not survive the run. TempFolder removes itself and everything in it when it is destroyed, and the rendered pictures are read from files in that folder. Whoever sees the failure therefore has the message and nothing else, unless they render both pictures again by hand. The comment above Render says that an odd width is used to catch row-length slips, so the test already has a specific kind of fault in mind, yet a bare count cannot point to it.

Two facts separate the likely faults: the area that differs and the largest gap between two colour values. A copy that misses the last column gives a rectangle one pixel wide, and a missing row gives one that is one pixel high. Rounding in a different place gives a wide rectangle with a tiny gap, whereas slipped rows give a wide rectangle with a large gap. I want the failure message to carry the bounds of the differing pixels and that largest gap, next to the count that is already there.

Keeping the two PNG files after a failure would show more, but it would leave files behind in a temporary location, and the reader would still have to find and compare them. Printing each differing byte would flood the output as soon as a whole frame is off. A bounding rectangle and one maximum stay on a single line however bad the mismatch is. So I gather them in a small `Difference` struct, which `Compare` fills in one pass, and let `Describe` turn it into text. The wording is then built only when the expectation fails.

Take two pictures 203 pixels wide and 117 high that differ only in byte 62000, with 40 in one and 43 in the other. Today the message says that `differing` is 1 and adds a label such as "intro through canvas". Byte 62000 belongs to pixel 20666, which is column 163 of row 101 when both are counted from zero. The new message keeps the count and the label and goes on with "x 163 to 163, y 101 to 101, largest gap 3 of 255". If instead all three channels of the last column were wrong in every row, the count would be 351 and the area would read "x 202 to 202, y 0 to 116", which points straight at the row length.

Turning a byte index into a column and a row only makes sense if both pictures have the same shape. The present check compares `rgb.size()` alone, and a picture of 117 by 203 has exactly as many bytes as one of 203 by 117. I keep that check and assert the width and the height after it, so that a picture with swapped dimensions is reported as such and not as a cloud of colour differences. Both pictures come from the same Render call with only `trails` changed, so these assertions should hold for the program as it stands.

The first differing byte needs care in `Compare`. If the rectangle simply started at zero, taking minimums would always leave its left and top edges at zero. I therefore set the left and top edges from the first differing pixel and widen them from there. Two uint8_t values are promoted to int before the subtraction, so the gap cannot wrap around, and std::abs gives its size. An empty buffer never enters the loop, so a width of zero is never used as a divisor.

The verdict itself must not move. `channels` counts exactly the bytes that `differing` counts today, and it is still expected to be zero, with no tolerance derived from the gap. The test should go on pinning down equality to the last bit for both shows and both forced ways, and the area and the gap serve only to explain a failure. Beyond this, only the standard headers for std::min, std::max and std::abs are needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// How far two pictures of the same shape are apart.
+struct Difference {
+    size_t channels = 0;  // colour bytes that are not equal
+    int largest = 0;      // the largest gap between two such bytes
+    // The smallest rectangle around the differing pixels, edges included.
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
 };
 
 Picture ReadPng(const std::string& path) {
@@ -48,6 +61,34 @@
         lit += picture.rgb[n] + picture.rgb[n + 1] + picture.rgb[n + 2] > 30 ? 1 : 0;
     }
     return lit;
+}
+
+// Both pictures must have the same width and height.
+Difference Compare(const Picture& expected, const Picture& actual) {
+    Difference difference;
+    for (size_t n = 0; n < expected.rgb.size(); ++n) {
+        const int gap = std::abs(expected.rgb[n] - actual.rgb[n]);
+        if (gap == 0) {
+            continue;
+        }
+        const auto x = static_cast<unsigned>(n / 3 % expected.width);
+        const auto y = static_cast<unsigned>(n / 3 / expected.width);
+        const bool first = difference.channels == 0;
+        difference.left = first ? x : std::min(difference.left, x);
+        difference.top = first ? y : std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.largest = std::max(difference.largest, gap);
+        ++difference.channels;
+    }
+    return difference;
+}
+
+// The pictures are gone once the test ends, so a failure must say where to look.
+std::string Describe(const Difference& difference) {
+    return "x " + std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+           ", y " + std::to_string(difference.top) + " to " + std::to_string(difference.bottom) +
+           ", largest gap " + std::to_string(difference.largest) + " of 255";
 }
 
 // One frame rendered with QUINDLE_TRAILS set to `trails`. An odd width catches row-length
@@ -77,11 +118,11 @@
         for (const char* trails : {"canvas", "readback"}) {
             const Picture other = Render(folder, show, frame, trails);
             ASSERT_EQ(other.rgb.size(), swap.rgb.size()) << show << " " << trails;
-            size_t differing = 0;
-            for (size_t n = 0; n < swap.rgb.size(); ++n) {
-                differing += swap.rgb[n] != other.rgb[n] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0u) << show << " through " << trails;
+            ASSERT_EQ(other.width, swap.width) << show << " " << trails;
+            ASSERT_EQ(other.height, swap.height) << show << " " << trails;
+            const Difference difference = Compare(swap, other);
+            EXPECT_EQ(difference.channels, 0u)
+                << show << " through " << trails << ": " << Describe(difference);
         }
     }
 }
